The test that compares js-parse --estree with acorn checks one fixed program, and its object literal is flat. Plain keys named get or set, accessors named by a keyword, string-named getters, number-named setters and object literals nested in others are not compared. When the trees disagree, the test prints both complete lists on two long lines, and the reader has to find the difference by eye. Please cover those forms too, and have a failure show the first differing entry with the source text it comes from. The existing program must stay covered.

The current test writes one source to in.js, runs js-parse --estree on it, and has a node script walk both that tree and acorn's. The script collects one entry per Property and one per MemberExpression, turns each list into a single JSON string and compares the two strings. That comparison is sound, but it is tied to a single hard-coded program inside the test body.

The comment above the test promises that every object-literal key is written as acorn writes it. The program covers names, strings, several number forms, the keyword `if`, and three accessors: `get g()`, `set 's'(v)` and `get 9()`. It has no plain key called `get` or `set`, no accessor with a keyword name, no getter with a string name, no setter with a number name, and no object literal inside another one.

The `get` and `set` keys are the most interesting gap. Whether `get` begins an accessor depends on what follows it: in `{get g() { return 1 }}` it does, while in `{get: 1}` it is itself the key. A parser that decides as soon as it sees `get` handles the present program correctly and still goes wrong on an ordinary property descriptor. Nesting matters for a different reason, because it checks that inner keys get the same treatment as outer ones.

I could append these forms to the existing source string, but then one parse error in any of them would hide the results for all the rest. Instead I turn the body of the test into a helper, `ExpectKeysAsAcorn`, which takes the source as its parameter. The existing program moves unchanged into a test with the same name, and a second test passes four short programs. Each call starts node again, which is a modest cost for keeping the cases independent.

The helper returns void, so the `ASSERT_EQ` on the exit code of js-parse can stay as it is: a failure there leaves the helper, and the next call still runs. That also means several calls can fail in one test, so `SCOPED_TRACE(source)` attaches the program to every failure. The check for node stays in the tests, because `GTEST_SKIP` in a helper would return only from the helper and not from its caller.

The second need is the report. Suppose js-parse wrote the key of `if: 8` as a Literal in the existing program. Today the script prints `acorn ` with the whole list and `ours  ` with the other whole list, and each list has 14 entries: twelve properties and two member accesses. With the new script the output begins with `entry 7 at if: 8`, followed by acorn's entry and our entry on a line each.

To do that, `keys` returns the entries as separate JSON strings, together with the nodes they came from. The nodes are pushed before the walk descends, exactly once per Property or MemberExpression, so the index of a node always matches the index of its entry. The source text comes from acorn's `start` and `end`. I do not use positions from our tree for this, since the comment in the test already says that positions are not part of the comparison.

Comparing entry by entry must be as strict as comparing the whole strings. The loop runs up to the longer of the two lengths, so an extra or missing entry at the end counts as a difference: one side is then undefined and the other is a string. If acorn's list is the shorter one, there is no acorn node to quote, and the report says `after the last acorn entry` instead. Only when the loop reaches the end does the script print `same`, which is the text that `EXPECT_EQ` still expects. The one thing lost is the full listing of later differences, and the first one is normally what someone needs to start from.

For a new input, take `var d = {get: 1, set: 2};`. No such key is compared at present. With the helper, acorn yields two entries, with the Identifier names `get` and `set` and the kind `init`, and ours has to match both. If our parser took `get` for an accessor and still produced a tree, the report would point at `get: 1` as entry 0. If it rejected the program, the exit code assertion would fail and show the error output.

The remaining sources pair `get if()` with `set if(v)`, give a getter the name `'a b'` and a setter the name `7`, and nest objects both directly and inside an array. I expect js-parse to agree with acorn on all of them, because the comment states the rule for every key and these keys are the same kinds that the present program already uses. I leave out `true` and `null` as keys, since the comment mentions only names, keywords, strings and numbers, and how js-parse treats those two still has to be checked.

@@ -60,39 +60,69 @@
   EXPECT_NE(Tool({"js-text", "codepage", "26", "0"}, "").exitCode, 0);
 }
 
+namespace {
+
+// Parses `source` with js-parse --estree and with acorn and expects the same object-literal keys and
+// member accesses from both. A failure shows the first entry that differs and its source text.
+// Callers check first that node is installed.
+void ExpectKeysAsAcorn(const std::string& source) {
+  SCOPED_TRACE(source);
+  gd::test::TempDir dir;
+  gd::test::WriteText(dir / "in.js", source);
+  const auto parsed = Tool({"js-parse", "--estree", (dir / "in.js").string()}, "");
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  gd::test::WriteText(dir / "ours.json", parsed.out);
+  // The same walk runs over both trees. It keeps the nodes only to find the source text of a
+  // difference; what is compared is just the key and member fields, so differences
+  // elsewhere, such as positions, don't count. JSON.stringify leaves out undefined fields, so an
+  // absent name or value compares equal to an undefined one. With node -e the first extra argument
+  // is process.argv[1].
+  const char* script =
+      "const acorn = require('/usr/share/nodejs/acorn'); const fs = require('fs');"
+      "function keys(t) { const out = [], nodes = [];"
+      "  (function walk(n) { if (Array.isArray(n)) return n.forEach(walk);"
+      "    if (!n || typeof n !== 'object') return;"
+      "    if (n.type === 'Property') out.push({key: {type: n.key.type, name: n.key.name, value: n.key.value},"
+      "      computed: n.computed, method: n.method, shorthand: n.shorthand, kind: n.kind});"
+      "    if (n.type === 'MemberExpression') out.push({property: n.property.type, computed: n.computed});"
+      "    if (n.type === 'Property' || n.type === 'MemberExpression') nodes.push(n);"
+      "    for (const k of Object.keys(n)) walk(n[k]); })(t);"
+      "  return {entries: out.map(e => JSON.stringify(e)), nodes: nodes}; }"
+      "const src = fs.readFileSync(process.argv[1], 'utf8');"
+      "const a = keys(acorn.parse(src, {ecmaVersion: 5}));"
+      "const b = keys(JSON.parse(fs.readFileSync(process.argv[2], 'utf8')));"
+      "const count = Math.max(a.entries.length, b.entries.length);"
+      "let i = 0; while (i < count && a.entries[i] === b.entries[i]) ++i;"
+      "const at = a.nodes[i];"
+      "const where = at ? ' at ' + src.slice(at.start, at.end) : ' after the last acorn entry';"
+      "console.log(i === count ? 'same' : 'entry ' + i + where +"
+      "  '\\nacorn ' + a.entries[i] + '\\nours  ' + b.entries[i]);";
+  const auto r = gd::test::RunProgram({"node", "-e", script, (dir / "in.js").string(), (dir / "ours.json").string()});
+  EXPECT_EQ(r.out, "same\n") << r.err;
+}
+
+}  // namespace
+
 // js-parse --estree writes every object-literal key as acorn does: an
 // Identifier for a name (keywords too), a Literal for a string or a number
 // (with the number's value).
 TEST(ZEVRAParseTool, ObjectLiteralKeysAsAcornWritesThem) {
   if (!gd::test::HaveProgram("node")) GTEST_SKIP() << "node is not installed";
-  gd::test::TempDir dir;
   // The last line adds a dotted and a bracketed member access, so the computed flag is compared in
   // both states.
-  const std::string source =
+  ExpectKeysAsAcorn(
       "var o = {a: 1, 'b': 2, \"c d\": 3, 4: 4, 0x10: 5, 1.5: 6, 1e3: 7, if: 8, get g() { return 1 },"
       " set 's'(v) {}, get 9() { return 0 }, .5: 10};\n"
-      "o.a = o['b'];\n";
-  gd::test::WriteText(dir / "in.js", source);
-  const auto parsed = Tool({"js-parse", "--estree", (dir / "in.js").string()}, "");
-  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
-  gd::test::WriteText(dir / "ours.json", parsed.out);
-  // The same walk runs over both trees and collects just the key and member fields, so differences
-  // elsewhere, such as positions, don't count. JSON.stringify leaves out undefined fields, so an
-  // absent name or value compares equal to an undefined one. With node -e the first extra argument
-  // is process.argv[1].
-  const char* script =
-      "const acorn = require('/usr/share/nodejs/acorn'); const fs = require('fs');"
-      "function keys(t) { const out = [];"
-      "  (function walk(n) { if (Array.isArray(n)) return n.forEach(walk);"
-      "    if (!n || typeof n !== 'object') return;"
-      "    if (n.type === 'Property') out.push({key: {type: n.key.type, name: n.key.name, value: n.key.value},"
-      "      computed: n.computed, method: n.method, shorthand: n.shorthand, kind: n.kind});"
-      "    if (n.type === 'MemberExpression') out.push({property: n.property.type, computed: n.computed});"
-      "    for (const k of Object.keys(n)) walk(n[k]); })(t);"
-      "  return JSON.stringify(out); }"
-      "const a = keys(acorn.parse(fs.readFileSync(process.argv[1], 'utf8'), {ecmaVersion: 5}));"
-      "const b = keys(JSON.parse(fs.readFileSync(process.argv[2], 'utf8')));"
-      "console.log(a === b ? 'same' : 'acorn ' + a + '\\nours  ' + b);";
-  const auto r = gd::test::RunProgram({"node", "-e", script, (dir / "in.js").string(), (dir / "ours.json").string()});
-  EXPECT_EQ(r.out, "same\n") << r.err;
+      "o.a = o['b'];\n");
 }
+
+TEST(ZEVRAParseTool, AccessorAndNestedKeysAsAcornWritesThem) {
+  if (!gd::test::HaveProgram("node")) GTEST_SKIP() << "node is not installed";
+  // Before a colon, get and set are ordinary names and begin no accessor.
+  ExpectKeysAsAcorn("var d = {get: 1, set: 2};\n");
+  // An accessor may be named by a keyword, a string or a number, like any other property.
+  ExpectKeysAsAcorn("var d = {get if() { return 1 }, set if(v) {}};\n");
+  ExpectKeysAsAcorn("var d = {get 'a b'() { return 1 }, set 7(v) {}};\n");
+  // Keys of inner objects follow the same rules as those of the outer one.
+  ExpectKeysAsAcorn("var d = {a: {b: {'c': 1}, 2: {}}, 'd': [{e: 3}]};\n");
+}
